When a plug-in function puts its task to wait or sleep and returns NULL, the log says "@F Error, NULL result returned by RLL function", although the call's value only comes when the task wakes. Such a call should not be reported as an error. A NULL from a function that leaves its task running must still be reported, so that the message points to real plug-in faults.

After a plug-in function returns, rll_call makes two separate decisions. With the RLL trace on, it asks task_suspended() whether to write "Task is suspending..." or the result. Then, whether or not the trace is on, it checks gave and logs the "@F Error, NULL result" line when the function returned NULL. The second decision never looks at the task's state. The code therefore knows that a suspended call has no final result, but uses that knowledge only to choose the trace text.

For a suspended task, NULL is a reasonable return. The value of a call that a task waits in is supplied by its wake-up, through task_push_call_value, so the function has nothing to give yet. Take a function called with the argument 5 that leaves its task in TaskState::Sleep and returns NULL. With the trace on, the present lines write "@R name(5)  Task is suspending..." and directly after it the "@F Error" line for the same call. With the trace off, only the error remains, with no hint that the task is asleep. After the change, the first case writes just the "@R" line and the second writes nothing.

I want the suspended case settled once, before anything treats the return as a result. If task_suspended() is true, rll_call writes the suspending trace when the RLL trace is on and returns; the result trace and the NULL check then apply only to calls that have finished. Adding a second task_suspended() test to the NULL condition would also work, but it would keep two places that have to agree on what a suspended call is. Making call_function report success for a suspended task would be worse, because its return value would no longer say whether the function returned a pointer.

The condition itself stays as it is: g_cur_task must be set and its state must be Wait or Sleep. With no current task, or with the task still in Exec, NULL is logged as today. For a task in Exec with the trace on, the "@R name(5)=" line with whatever bi_result() holds still comes before the error. The early return skips nothing else, since the trace and the NULL check are the last things the function does, and g_plugins.current is already back at -1 by then. A suspended call that returns a text already skips the error and shows the suspending trace, so its output does not change. The comment on task_suspended() mentions only the trace, so it has to cover the NULL result as well.

A test should use a function that suspends its task and returns NULL, once for Wait and once for Sleep, and check that no "@F Error" line appears with the trace on or off, while the suspending line still appears when it is on. A companion case should return NULL without suspending and expect the error exactly once, so that the real fault stays reported.

@@ -30,8 +30,8 @@
   return out;
 }
 
-// True when the plug-in put its task to wait or sleep during the call, so the trace has no final
-// result to show.
+// True when the plug-in put its task to wait or sleep during the call. The call's value then comes
+// with the task's wake-up: the trace has no final result to show, and a null result is no error.
 bool task_suspended() {
   return g_cur_task && (g_cur_task->state == TaskState::Wait || g_cur_task->state == TaskState::Sleep);
 }
@@ -87,11 +87,18 @@
     return;
   }
   g_plugins.current = -1;
+  if (task_suspended()) {
+    // Whatever the function returned, null included, is not the call's final result, so it is
+    // neither shown nor judged here.
+    if (trace_rlls_on()) {
+      log_printf("@R %s(%s)  Task is suspending...\n", f.name.c_str(), arg_list(f).c_str());
+    }
+    return;
+  }
   if (trace_rlls_on()) {
-    if (task_suspended()) log_printf("@R %s(%s)  Task is suspending...\n", f.name.c_str(), arg_list(f).c_str());
-    else log_printf("@R %s(%s)=%s\n", f.name.c_str(), arg_list(f).c_str(), utf8(bi_result()).c_str());
+    log_printf("@R %s(%s)=%s\n", f.name.c_str(), arg_list(f).c_str(), utf8(bi_result()).c_str());
   }
-  // A null result is only logged; the script sees the empty text set at the start unless the
-  // plug-in set another.
+  // The call is over, so a null result is the plug-in's fault. It is only logged; the script sees
+  // the empty text set at the start unless the plug-in set another.
   if (!gave) log_error("@F Error, NULL result returned by RLL function %s()", f.name.c_str());
 }
